The tests for the silence warning and the chunk numbering never reset either object. A second recording that inherited silent buffers, held bytes or chunk numbers from the first would go unnoticed. Cover a reset of both, partway through a run, so each recording demonstrably starts afresh.

Both SilenceDetector and ChunkAccumulator carry state from one buffer to the next, and both offer a reset(). The ChunkAccumulator header promises that a reset leaves nothing held, numbering from 1 and no bytes counted. SilenceDetector::reset() sets silentBufferCount_ back to 0. The present tests exercise counting, cutting and the byte total, but none of them calls reset(). A reset that forgot one field would therefore pass, and it would probably only show in the second recording of a session.

I want one test per class beside its existing tests, rather than a reset appended to those. The existing chunk test ends on a running total of 99000 plus cutThreshold plus 1, and more steps after that would blur what it pins down. For the detector I go through reset() and observe() together, because checking silentBufferCount() alone would not show that the next warning falls at the right buffer.

For the detector, the telling moment is one buffer short of the warning. I feed threshold - 1 silent buffers, which is 499, and then reset. If the reset did nothing, the very next silent buffer would be the 500th and observe() would return true. Today no check catches that. With the new test, the following 499 calls must all return false and the one after them must return true, so both a warning that comes too early and one that comes too late fail.

For the accumulator, the state before the reset has to be non-empty in every respect. One append of cutThreshold bytes uses number 1, and a further 500 bytes stay pending. After reset(), totalBytesEncoded() must be 0 and takePending() must give nothing, where a reset that kept the pending bytes would hand out a chunk of 500. Then a single byte is appended and taken, and its sequence must be 1; a forgotten counter would give 2. I read the number from the chunk itself, since that is what a recording's consumer most likely relies on. Only the tests change, and they use nothing beyond what the two headers already declare.

@@ -112,6 +112,15 @@
     }
 }
 
+TEST(SilenceDetector, CountsAFullRunAgainAfterAReset) {
+    SilenceDetector detector;
+    for (int i = 0; i < SilenceDetector::threshold - 1; ++i) detector.observe(0.0, 0.0);
+    detector.reset();  // one buffer short of the warning
+    EXPECT_EQ(detector.silentBufferCount(), 0);
+    for (int i = 0; i < SilenceDetector::threshold - 1; ++i) EXPECT_FALSE(detector.observe(0.0, 0.0)) << i;
+    EXPECT_TRUE(detector.observe(0.0, 0.0));
+}
+
 TEST(ChunkAccumulator, CutsWholeBuffersAtTheThresholdAndNumbersFromOne) {
     ChunkAccumulator chunks;
     EXPECT_FALSE(chunks.append(std::vector<std::uint8_t>(90000, 1)));
@@ -132,6 +141,19 @@
     EXPECT_EQ(tail->data.size(), 1u);
     EXPECT_EQ(tail->sequence, 3);
     EXPECT_EQ(chunks.totalBytesEncoded(), 99000 + static_cast<std::int64_t>(ChunkAccumulator::cutThreshold) + 1);
+}
+
+TEST(ChunkAccumulator, HoldsNothingAndNumbersFromOneAfterAReset) {
+    ChunkAccumulator chunks;
+    EXPECT_TRUE(chunks.append(std::vector<std::uint8_t>(ChunkAccumulator::cutThreshold, 1)));
+    EXPECT_FALSE(chunks.append(std::vector<std::uint8_t>(500, 2)));
+    chunks.reset();
+    EXPECT_EQ(chunks.totalBytesEncoded(), 0);
+    EXPECT_FALSE(chunks.takePending());  // the 500 bytes belonged to the recording before
+    EXPECT_FALSE(chunks.append(std::vector<std::uint8_t>(1, 3)));
+    auto first = chunks.takePending();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1);
 }
 
 TEST(AlignmentBuffer, HoldsTheDelayNearTheTargetWhateverTheDrift) {
